The read-back comparison is tested only against dumps that are altered copies of the upgrade file, so each chunk still stands where the file has it. A receiver lays out its own image, and the tests should cover chunks that stand elsewhere and in another order. They should also cover a spoilt default database that was not chosen, a wrong last byte of the user database, and the names given to chunks. The case called "its crc field" should say that it means the default database. Otherwise a wrong verdict after a burn could go unnoticed.

The table-driven test makes every dump with Bytes dump = file and then lets the case change that copy. For a dump of unchanged length, the offset of a chunk in the dump is therefore always its offset in the file. FirstMismatch is documented to follow the dump's chain by its headers and to report an offset in the dump, because the receiver lays out the new image itself. A version that simply compared both buffers at the file's offsets would still give the expected answer for the byte at 0x690 and for the crc byte at 0x40C. The main promise of the function is thus barely tested.

The missing input is a dump built separately from the file. I build one with FlashImageBuilder: a code chunk with 0x700 bytes of contents, then the user database, then the default database, then a small chunk with an id that the file lacks. The two databases have the same contents as in the file, so they differ from it only in position and possibly in their next fields. The header comment says that next is the one field that does not count, so the untouched dump must give no mismatch.

Some values make this concrete. The code chunk takes 0x780 bytes with its header and is rounded up to 0x800, so the user database starts at 0x800 and the default database at 0x900. Flipping the byte at 0x90 inside the user database must report 0x890, where the existing case on the copied file expects 0x690. An implementation that returned the file's offset would pass the existing case and fail this one. I take the starts from the offsets that the builder returns instead of writing them as literals, so the test does not repeat the builder's rounding.

The same dump also settles which mismatch comes first. The function is documented to return the first selected chunk of the table, and the table is read from the file, where the default database precedes the user database. In the new dump the order is reversed. Once a byte of the default database is flipped as well, the expected answer moves from the user database at 0x890 to the default database at 0x990, although 0x890 is the lower address. When the dump is a copy of the file, the two orders agree and this difference cannot show.

The choice of chunks needs its own check. In the existing table, the only change to a chunk that was not sent is the one at 0x200 in the code chunk. I add a test in which only the user database is chosen and both databases are spoilt. The right answer is the user database at 0x690; code that ignored the selection would stop at the default database and report 0x490. I read a fresh table there instead of selecting twice on one table, because whether a second SelectChunks call clears earlier marks is a separate question.

The end of a chunk is a further weak spot. The user database has 0x80 bytes of contents after a 128-byte header, so its length field is 0xF0, counted from offset 16, and its last byte is at 0x6FF. Code that counted the length from the start of the chunk would stop at 0x6F0 and still find the byte at 0x690. A case that flips 0x6FF catches that. Next to it, the case named "its crc field" follows one about the user database but changes 0x400 + 12, which belongs to the default database. I give it a name that says so, because that name is what a failure prints.

Three tests now compare an optional result with an optional expectation, so I move the presence, id and offset checks into ExpectMismatch. The checks themselves stay the same. One small effect is that a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the remaining cases instead of ending the test. I considered an equality operator on ChunkMismatch, but that would change a header of the program for the sake of a test.

ChunkName belongs to the same report, since it turns the id of a mismatch into words. Its comment promises "default database", "user database" and a "chunk 0x…" form for other ids. For that form I use 0x12345678, because it has eight digits and no letters, so the test does not decide between upper and lower case or fix any padding that the comment leaves open.

I leave out bytes between chunks and dumps that end exactly where a chunk should begin. The header comment does not spell out either case, and a test should not settle such behaviour by accident. The extra chunk at the end of the new dump helps here too: the default database is not last, so it is followed by the same 0xFF padding as in the file. The expectations therefore rest only on what the function documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "image/chunk_header.hpp"
@@ -26,6 +27,14 @@
       .bytes;
 }
 
+void ExpectMismatch(const std::optional<ChunkMismatch>& found,
+                    const std::optional<ChunkMismatch>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->id, expected->id);
+  EXPECT_EQ(found->offset, expected->offset);
+}
+
 TEST(FirstMismatch, FindsTheFirstWrongByteOfTheChosenChunks) {
   const Bytes file = Image();
   FileChunkTable table = ReadFileChunkTable(file);
@@ -43,7 +52,9 @@
       {"as sent", [](Bytes&) {}, std::nullopt},
       {"a byte of the user database", [](Bytes& d) { d[0x600 + 0x90] ^= 1; },
        ChunkMismatch{kUserDbChunkId, 0x690}},
-      {"its crc field", [](Bytes& d) { d[0x400 + 12] ^= 1; },
+      {"the last byte of the user database", [](Bytes& d) { d[0x600 + 0xFF] ^= 1; },
+       ChunkMismatch{kUserDbChunkId, 0x6FF}},
+      {"the crc field of the default database", [](Bytes& d) { d[0x400 + 12] ^= 1; },
        ChunkMismatch{kDefaultDbChunkId, 0x40C}},
       {"the code chunk, which was not sent", [](Bytes& d) { d[0x200] ^= 1; }, std::nullopt},
       {"a next laid out anew", [](Bytes& d) { StoreBe32(d.data() + 0x600 + 8, 0x1000); },
@@ -58,12 +69,42 @@
     // Each case changes its own copy of the file, which stands for what was read back.
     Bytes dump = file;
     c.change(dump);
-    const auto found = FirstMismatch(file, table, dump);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->id, c.expected->id);
-    EXPECT_EQ(found->offset, c.expected->offset);
+    ExpectMismatch(FirstMismatch(file, table, dump), c.expected);
   }
+}
+
+TEST(FirstMismatch, PassesOverADatabaseThatWasNotChosen) {
+  const Bytes file = Image();
+  FileChunkTable table = ReadFileChunkTable(file);
+  SelectChunks(table, {false, true});
+  // Both databases are spoilt, and the default one comes first in the file.
+  Bytes dump = file;
+  dump[0x400 + 0x90] ^= 1;
+  dump[0x600 + 0x90] ^= 1;
+  ExpectMismatch(FirstMismatch(file, table, dump), ChunkMismatch{kUserDbChunkId, 0x690});
+}
+
+TEST(FirstMismatch, FindsTheChunksWhereTheReceiverLaidThem) {
+  const Bytes file = Image();
+  FileChunkTable table = ReadFileChunkTable(file);
+  SelectChunks(table, {true, true});
+  // A longer code chunk, the databases in the other order, and a chunk the file does not have.
+  auto built = FlashImageBuilder()
+                   .Add(Chunk(0x01FE0100, Bytes(0x700, 4)))
+                   .Add(Chunk(kUserDbChunkId, Bytes(0x80, 3)))
+                   .Add(Chunk(kDefaultDbChunkId, Bytes(0x100, 2)))
+                   .Add(Chunk(0x12345678, Bytes(0x40, 5)))
+                   .Build();
+  const std::size_t userByte = built.offsets[1] + 0x90;
+  const std::size_t defaultByte = built.offsets[2] + 0x90;
+  ExpectMismatch(FirstMismatch(file, table, built.bytes), std::nullopt);
+  built.bytes[userByte] ^= 1;
+  ExpectMismatch(FirstMismatch(file, table, built.bytes),
+                 ChunkMismatch{kUserDbChunkId, userByte});
+  // With both spoilt, the order of the file decides, not that of the dump.
+  built.bytes[defaultByte] ^= 1;
+  ExpectMismatch(FirstMismatch(file, table, built.bytes),
+                 ChunkMismatch{kDefaultDbChunkId, defaultByte});
 }
 
 // The last extension gives way to .verify.bin, or .verify.bin is added when there is none. A dot
@@ -74,5 +115,11 @@
   EXPECT_EQ(VerifyDumpPath("/tmp/.hidden"), "/tmp/.hidden.verify.bin");
 }
 
+TEST(ChunkName, NamesTheDatabasesAndGivesTheIdOfOthers) {
+  EXPECT_EQ(ChunkName(kDefaultDbChunkId), "default database");
+  EXPECT_EQ(ChunkName(kUserDbChunkId), "user database");
+  EXPECT_EQ(ChunkName(0x12345678), "chunk 0x12345678");
+}
+
 }  // namespace
 }  // namespace kestravin
